When the arterial outline closes while it is the main window's active diagram window, the main window still records it as active, so that record can outlive the outline. Closing the outline should clear the active window and the active diagram remembered with it, as closing the network view already does. If another window is the active one, its place must stay as it is.

Both Unregistered methods take a closing view out of the main window's bookkeeping, but they do not go equally far. The network view's method unregisters the view, sends the afDeactivate notice, and then compares ActiveDiagramWindow() with the view, calling ForgetActiveDiagram(nullptr) on a match. The outline's method stops after the notice. The outline is an IActiveView too, and every view reports itself through ActiveDiagramChange when it becomes active, so the outline can probably be the recorded window just as the network view can. In that case the main window keeps a raw pointer to an outline that is on its way out, and a later command that asks for the active window may follow it.

Take an outline that is the active diagram window when it closes. Under the present lines it leaves the view list and the notice goes out, but ActiveDiagramWindow() still returns its address unless UnregisterView or NotifyActiveFormList happens to clear the entry, which still has to be checked. The explicit test in the network view's method suggests that neither does. With the new lines the comparison matches, ForgetActiveDiagram(nullptr) runs, and the entry is empty afterwards. Now take an outline that closes while a diagram window is active: the comparison fails, so the diagram window stays recorded, as it does today.

I could copy the one missing line into the outline's method. However, the two methods have drifted apart precisely because each spells out the closing steps for itself. I therefore put the notice and the conditional clearing into one file-local function, DeactivateClosingView, and call it from both. It takes the ActiveViews object and an IActiveView pointer, so the comparison works the same for either class. Unregistering stays in each method, because the network view must also leave the PlanSwitcher and the outline is no timing-plan selector. This also keeps the network view's order exactly: both lists first, then the notice, then the clearing.

ForgetActiveDiagram(nullptr) drops the active diagram along with the window, whatever they show. After the active outline closes, ActiveDiagram() is therefore empty as well, and commands that need a diagram fall back to the one whose window is in front. That is a visible difference, but it is the treatment the network view already gets, and it is better than acting on the selection of a closed outline. Passing the outline's selected diagram instead would be weaker, since the outline may have no selection or a different one by then. Without a main window, both methods still return before touching anything.

A test should make the outline active through ActiveDiagramChange, close it, and expect both ActiveDiagramWindow() and ActiveDiagram() to be null. A second case should make a diagram window active, close the outline, and expect that window to remain recorded. Repeating both cases with the network view would pin down that its behaviour is unchanged.

@@ -35,15 +35,21 @@
   CorvantaMainForm->PlanSwitcher.RegisterSelector(&v);
 }
 
-// The view leaves both lists before the deactivation notice goes out. The active-diagram entry is
-// cleared last, and only when it is this view, so another active window keeps its place.
+// The last steps for a closing view, taken once it has left the window's lists. The deactivation
+// notice goes out first. The active-diagram entry is cleared after it, so that it does not outlive
+// the view, and only when it is this view, so another active window keeps its place.
+static void DeactivateClosingView(ActiveViews& views, IActiveView* view) {
+  views.NotifyActiveFormList(view, afDeactivate);
+  if (views.ActiveDiagramWindow() == view) views.ForgetActiveDiagram(nullptr);
+}
+
+// The view leaves both lists before the deactivation notice goes out.
 void TShellNetworkViewHost::Unregistered(TNetworkView& v) {
   TCorvantaMainForm* f = CorvantaMainForm;
   if (!f) return;
   f->Views.UnregisterView(&v);
   f->PlanSwitcher.UnregisterSelector(&v);
-  f->Views.NotifyActiveFormList(&v, afDeactivate);
-  if (f->Views.ActiveDiagramWindow() == &v) f->Views.ForgetActiveDiagram(nullptr);
+  DeactivateClosingView(f->Views, &v);
 }
 
 std::optional<int> TShellNetworkViewHost::ZoomBoxIndex() { return MainZoomBoxIndex(); }
@@ -124,10 +130,13 @@
   if (CorvantaMainForm) CorvantaMainForm->Views.RegisterView(&outline);
 }
 
+// The outline is no timing-plan selector, so the list of views is the only one it has to leave.
+// It can be the active diagram window, though, and is then forgotten as such.
 void TShellDiagramOutlineHost::Unregistered(TDiagramOutlineDlg& outline) {
-  if (!CorvantaMainForm) return;
-  CorvantaMainForm->Views.UnregisterView(&outline);
-  CorvantaMainForm->Views.NotifyActiveFormList(&outline, afDeactivate);
+  TCorvantaMainForm* f = CorvantaMainForm;
+  if (!f) return;
+  f->Views.UnregisterView(&outline);
+  DeactivateClosingView(f->Views, &outline);
 }
 
 // Without a main window the || stops early: the answer is true and distance keeps the value the
